The two FuzzRegressions tests each repeat the same steps to go through their saved inputs: list the files, set the trace from the file name, read the contents. The number of derives is written as a bare 5 in two tests, and the cast from a string's characters to the byte pointer that the core expects is also spelled out twice. Please state each of these once, so that the tests read as what they check and a new derive needs one change here. The inputs replayed, their order, the traces and the checks must stay as they are.

GeneratedTokenInputs and DefinitionTexts open with the same three steps. Each loops over the paths from files_in, passes path.filename().string() to SCOPED_TRACE, and calls read_file to get the contents into a local string. Only after that do they differ: one feeds the bytes to generate_input, the other lexes them as source text. The cause is that files_in stops at paths, although neither test wants a path. Both want a name for the trace and the bytes to replay.

Two smaller repetitions sit beside that one. The literal 5 is the loop bound in DefinitionTexts and appears again as 5u in the generator test's check on g.derive. Both mean the number of derives that the C entry accepts, which are numbered 0 to 4, but nothing in the tests says so. If a sixth derive came along and only one of the two numbers were raised, either the saved texts would silently skip it or the generator check would reject a valid value. The reinterpret_cast to const std::uint8_t* is likewise written out for generate_input and for decode_input.

I will let the directory walk return what the tests use. A small struct, SavedInput, holds the name and the bytes, and saved_inputs replaces both files_in and read_file. A named kDeriveCount takes the place of the two literals, and byte_data holds the cast. The tests then begin with a loop over SavedInput and a trace on saved.name, and everything after that is about the check itself.

The obvious alternative is a replay helper that takes a directory and a callback and runs the callback for every file. I decide against it because of the ASSERT_TRUE around lex. A fatal assertion returns from the function it stands in. Today that is the test body, so a text that does not lex ends the whole test. Inside a callback it would leave only the callback, and the loop would go on to the next file. Returning a vector keeps the loop in the test body, so the assertion keeps its present effect. It also leaves each failure's line number inside the test that owns the check.

The order needs some care, because files_in sorts whole paths and saved_inputs will sort by name. All the paths come from one directory_iterator over one root, so they differ only in their last component, and comparing names gives the same sequence. The iterator itself promises no order, so the sort has to stay. The filter on is_regular_file stays too, as does the EXPECT_FALSE that reports a root without inputs. Without that expectation, an empty directory would let a replay test pass while checking nothing.

One thing does change in timing: all files of a directory are read before the first check runs, where today each is read just before its own check. The contents are the same, still read in binary mode through istreambuf_iterator, and holding them together should cost little, since saved fuzz inputs are probably small. Lifetime is safe as well. The tokens from lex are views into the source string, and that string now lives in the vector, which the range-based for keeps alive until the loop ends.

Take a directory tokens with two files, b.bin and a.bin, where a.bin holds the bytes 0x01, 0xff and 0x80. Under the present code files_in returns the paths to a.bin and b.bin in that order, the first trace is a.bin, and generate_input gets a pointer to 1, 255, 128 with size 3. Under the new code saved_inputs returns the entries a.bin and b.bin in the same order, saved.name gives the same trace, and byte_data(saved.bytes) with saved.bytes.size() passes the same three values and the same size.

For a text file unit.rs holding struct A; the present loop lexes it once and calls check_expansion with derive 0, 1, 2, 3 and 4. With kDeriveCount equal to 5 and typed std::uint32_t, the loop makes the same five calls, and each failure still names its derive. In the generator test, a g.derive of 4 passes EXPECT_LT and a 5 fails it, exactly as with the literal 5u. The decode_input call receives the same pointer and length as before.

No new case is needed, because the tests already pin down the behaviour that matters here: every saved input answers with an empty string from check_expansion, and every generated buffer decodes without a Stop. The includes can stay as they are, since std::sort, the stream iterator and the filesystem types all remain in use. The helpers sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -23,40 +23,54 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> files_in(const std::string& dir) {
-  std::vector<fs::path> files;
+// The C entry numbers its derives from 0 to one below this.
+constexpr std::uint32_t kDeriveCount = 5;
+
+// One input a fuzz target once failed on.
+struct SavedInput {
+  std::string name;
+  std::string bytes;
+};
+
+// The inputs kept in `dir`, ordered by file name.
+std::vector<SavedInput> saved_inputs(const std::string& dir) {
+  std::vector<SavedInput> inputs;
   const fs::path root = fs::path(TOLVAR_TESTDATA) / "fuzz-regressions" / dir;
-  for (const fs::directory_entry& e : fs::directory_iterator(root))
-    if (e.is_regular_file()) files.push_back(e.path());
-  std::sort(files.begin(), files.end());
-  EXPECT_FALSE(files.empty()) << root << " holds no inputs";
-  return files;
+  for (const fs::directory_entry& e : fs::directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream in(e.path(), std::ios::binary);
+    inputs.push_back({e.path().filename().string(),
+                      std::string(std::istreambuf_iterator<char>(in), {})});
+  }
+  std::sort(inputs.begin(), inputs.end(),
+            [](const SavedInput& a, const SavedInput& b) {
+              return a.name < b.name;
+            });
+  EXPECT_FALSE(inputs.empty()) << root << " holds no inputs";
+  return inputs;
 }
 
-std::string read_file(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+const std::uint8_t* byte_data(const std::string& text) {
+  return reinterpret_cast<const std::uint8_t*>(text.data());
 }
 
 TEST(FuzzRegressions, GeneratedTokenInputs) {
-  for (const fs::path& path : files_in("tokens")) {
-    SCOPED_TRACE(path.filename().string());
-    std::string bytes = read_file(path);
-    GeneratedInput g = generate_input(
-        reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  for (const SavedInput& saved : saved_inputs("tokens")) {
+    SCOPED_TRACE(saved.name);
+    GeneratedInput g =
+        generate_input(byte_data(saved.bytes), saved.bytes.size());
     EXPECT_EQ(check_expansion(g.derive, g.input), "");
   }
 }
 
 TEST(FuzzRegressions, DefinitionTexts) {
-  for (const fs::path& path : files_in("text")) {
-    SCOPED_TRACE(path.filename().string());
-    std::string source = read_file(path);
+  for (const SavedInput& saved : saved_inputs("text")) {
+    SCOPED_TRACE(saved.name);
     TokenStream tokens;
     std::string error;
-    ASSERT_TRUE(lex(source, tokens, error)) << error;
+    ASSERT_TRUE(lex(saved.bytes, tokens, error)) << error;
     WireInput input = host_records(tokens);
-    for (std::uint32_t derive = 0; derive < 5; ++derive)
+    for (std::uint32_t derive = 0; derive < kDeriveCount; ++derive)
       EXPECT_EQ(check_expansion(derive, input), "") << "derive " << derive;
   }
 }
@@ -70,12 +84,11 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     GeneratedInput g = generate_input(bytes.data(), bytes.size(), 4096);
     SCOPED_TRACE("case " + std::to_string(i));
-    EXPECT_LT(g.derive, 5u);
+    EXPECT_LT(g.derive, kDeriveCount);
     EXPECT_LE(g.input.words.size() / kInputRecordWords, 4096u);
     try {
       decode_input(g.input.words.data(), g.input.words.size(),
-                   reinterpret_cast<const std::uint8_t*>(g.input.text.data()),
-                   g.input.text.size());
+                   byte_data(g.input.text), g.input.text.size());
     } catch (const Stop& s) {
       ADD_FAILURE() << s.message;
     }
